Two of the scene renderer tests accept pictures that are wrong. The test for blended objects samples the see-through rectangle over a white background, where the result is white whether or not the rectangle is drawn. The dashed polyline test only requires that the row change colour often enough, so dashes of the wrong length, or dashes in the wrong colour, can pass. Both tests should fail on such pictures, and the polyline test should also cover longer and uneven stipple patterns. Otherwise a regression in blending or stippling goes unnoticed. The renderer itself should stay as it is.

Both weaknesses have the same cause: a check looks at a quantity that comes out the same for a correct picture and for some incorrect ones. In the blended test, the point at (0.45, 0.45, 1.0) lies on the see-through rectangle but just outside the outline of the box behind it. The test expects exact white there, because blue added to white saturates at white. White is also the background colour, so a rectangle that is missing at that point gives the same pixel.

The polyline test has a similar hole. With `Stipple` at 0xCCCC it only asserts that `ChangesAlongMiddleRow` exceeds `Size / 3`. The fixture's surface is 200 pixels wide, so that threshold is 66. Two pixels on and two off give a change about every second pixel, roughly 100 in total. One on and one off would give nearly 200 changes, and one on and three off would give roughly 100 again. Both wrong patterns pass, although the comment says that two on and two off are being verified.

That helper also compares neighbouring pixels for inequality and never asks what the colours are. Dashes in a wrong colour would therefore count as well as red ones. In addition, its name and comment speak of the row through the middle, while the function takes whatever `Row` it is given, and the test passes the row it has searched for. I want the name and comment to match the parameter.

For blending, the remedy is a background that the sum visibly alters. I choose green, because each outcome then has its own colour. At the point beside the box, additive blending gives cyan, a missing rectangle leaves green, and a rectangle that replaces what lies behind it gives blue. Red would be a poor choice: the box is red too, so a sample that slipped onto the box would give the same magenta as one over the background. Black cannot separate adding from replacing, since both give blue.

I keep the white check, because saturating at white is still a property worth holding. The centre is sampled again over green and must stay magenta, because the opaque box covers the background there. Once `BlendAdditive` is false, the rectangle should hide both the box and the background, so I check blue at the centre and beside the box. All these samples go through `HasColour`, whose thresholds of 180 and 110 already allow for the little grey that lighting adds, so I do not need exact values.

For the dashes, I considered simply putting an upper limit on the number of changes. That would reject one on and one off, but one on and three off has the same period as the intended pattern and would still pass. The period and the share of red pixels have to be checked together. With both fixed, the average dash and gap lengths are fixed too. So one helper counts the pixels of a given colour along a row, and another compares the red count and the number of changes with what a given dash and gap length imply.

For 0xCCCC on 200 pixels, the new expectation is 100 red pixels and 100 changes, each within 25. The lower limit of 75 changes is stricter than the old threshold, so nothing the test used to reject gets through. One on and one off fails on its nearly 200 changes, and one on and three off fails on its roughly 50 red pixels. The helper also requires that red and white pixels together fill the row, so a dash in another colour or a gap that does not show the background is caught.

I leave a tolerance of a quarter instead of demanding exact run lengths. The row can begin partway through a dash, and the polyline has a node in the middle of the view, where drivers may differ in how they carry the pattern on. Such effects shift a count by a few pixels, while the wrong patterns I care about miss by far more. Two further patterns make the test follow the stipple bits more closely. 0xFF00 should give 100 red pixels and 25 changes, and 0x000F, with four on and twelve off, should give 50 red pixels and 25 changes. I avoid dashes of a single pixel, because rasterization rules are the most delicate there.

The search for the row with the most red pixels currently has its own counting loop. The new counting helper does exactly that job, so the search can use it, and the row is then chosen by the same definition of red that the dash check applies. This assumes that the grabbed image is `Size` pixels wide, which the renderer tests already require of a grabbed frame.

All of this stays inside the tests, and the helpers are local to them. The solid line keeps its limit of four changes. The expectations follow from additive blending and from one stipple bit per pixel, which is how the scene header describes `BlendAdditive` and `Stipple`, so the renderer should meet them as it stands. I add a trace message with the dash and gap lengths, because three patterns share one helper and a failure has to show which of them went wrong.

@@ -91,18 +91,50 @@
   const QImage image = Grab();
   EXPECT_TRUE(HasColour(image, centre, true, false, true));
   // over the white background the sum stays white
-  EXPECT_EQ(image.pixelColor(Projected({0.45, 0.45, 1.0})), QColor(255, 255, 255));
+  const QPoint besideBox = Projected({0.45, 0.45, 1.0});
+  EXPECT_EQ(image.pixelColor(besideBox), QColor(255, 255, 255));
+  // but so does a missing rectangle: over green the sum is cyan
+  viewer.BackgroundColor = {0.0, 1.0, 0.0, 1.0};
+  const QImage overGreen = Grab();
+  EXPECT_TRUE(HasColour(overGreen, besideBox, false, true, true));
+  EXPECT_TRUE(HasColour(overGreen, centre, true, false, true));
+  // an opaque rectangle hides the box and the background
   glass.Material.BlendAdditive = false;
-  EXPECT_TRUE(HasColour(Grab(), centre, false, false, true));
+  const QImage opaque = Grab();
+  EXPECT_TRUE(HasColour(opaque, centre, false, false, true));
+  EXPECT_TRUE(HasColour(opaque, besideBox, false, false, true));
 }
 
-// Colour changes along the image row through the middle.
-int ChangesAlongMiddleRow(const QImage& Image, int Row) {
+// Pixels of an image row that have the given colour, as IsColour has it.
+int PixelsAlongRow(const QImage& Image, int Row, bool Red, bool Green, bool Blue) {
+  int count = 0;
+  for (int x = 0; x < Image.width(); ++x) {
+    count += IsColour(Image.pixelColor(x, Row), Red, Green, Blue) ? 1 : 0;
+  }
+  return count;
+}
+
+// Colour changes along an image row.
+int ChangesAlongRow(const QImage& Image, int Row) {
   int changes = 0;
   for (int x = 1; x < Image.width(); ++x) {
     changes += Image.pixelColor(x, Row) != Image.pixelColor(x - 1, Row) ? 1 : 0;
   }
   return changes;
+}
+
+// Expects red dashes of On pixels with white gaps of Off pixels along an
+// image row. The pattern may start anywhere, so the counts have some play.
+void ExpectRedDashes(const QImage& Image, int Row, int On, int Off) {
+  SCOPED_TRACE(testing::Message() << On << " pixels on, " << Off << " off");
+  const int red = PixelsAlongRow(Image, Row, true, false, false);
+  const int white = PixelsAlongRow(Image, Row, true, true, true);
+  EXPECT_EQ(red + white, Image.width());
+  const int expectedRed = Image.width() * On / (On + Off);
+  EXPECT_NEAR(red, expectedRed, expectedRed / 4);
+  // every dash begins and ends with a change
+  const int expectedChanges = 2 * Image.width() / (On + Off);
+  EXPECT_NEAR(ChangesAlongRow(Image, Row), expectedChanges, expectedChanges / 4);
 }
 
 TEST_F(TSceneRendererTest, PolylinesAreSolidOrDashedByTheirStipple) {
@@ -114,21 +146,21 @@
   int row = 0;
   int reddest = -1;
   for (int y = Size / 2 - 3; y <= Size / 2 + 3; ++y) {
-    int red = 0;
-    for (int x = 0; x < Size; ++x) {
-      red += IsColour(solid.pixelColor(x, y), true, false, false) ? 1 : 0;
-    }
+    const int red = PixelsAlongRow(solid, y, true, false, false);
     if (red > reddest) {
       reddest = red;
       row = y;
     }
   }
   EXPECT_GT(reddest, Size * 9 / 10);
-  EXPECT_LE(ChangesAlongMiddleRow(solid, row), 4);
+  EXPECT_LE(ChangesAlongRow(solid, row), 4);
+  // one bit of the stipple per pixel: short, long and uneven dashes
   line.Stipple = 0xCCCC;
-  const QImage dashed = Grab();
-  // two pixels on, two off: a change about every second pixel
-  EXPECT_GT(ChangesAlongMiddleRow(dashed, row), Size / 3);
+  ExpectRedDashes(Grab(), row, 2, 2);
+  line.Stipple = 0xFF00;
+  ExpectRedDashes(Grab(), row, 8, 8);
+  line.Stipple = 0x000F;
+  ExpectRedDashes(Grab(), row, 4, 12);
 }
 
 TEST_F(TSceneRendererTest, RectangleRepeatsItsTextureByTheTileCounts) {
